The craft tests mostly check steering and banking at a few frames, and partly on one side only. A craft that tilts in a jump, levels out wrongly from the left, or flies away from the finger at the right speed would still pass. A hit that leaves the craft alive is not covered either.

Please make these tests follow the tilt, the levelling and the drift with the camera frame by frame. They should also check the heading, the coin and rapid-fire cases missing from the cadence, a rock hit with lives to spare, and that the level stays completed after the finish marker.

The steering and banking tests run the craft for some frames and then compare one value at the end. That catches a wrong final value, but says little about how the craft gets there. Since the motion is what the player sees, I want the tests to describe it over time and in both directions, while every value they check today stays checked.

Banking shows the weakness best. For a finger 10 px to the left, the present cases expect picture 9.5 after 1 frame and 0 after 20 and after 30 frames. A craft that goes to 9.5, jumps to 0 in frame 2 and stays there satisfies all three. With the new loop, frame 2 must show 9, because the expected value is 10 plus a tilt of -0.5 times the frame number. The frame number is capped at 20, so full tilt is also checked in each frame from 20 to 30.

The expected line is not a guess about the craft. The present values already give half a picture in the first frame and ten pictures in twenty frames, on both sides. The levelling test adds that four frames at 30 px give 12. A steady half picture per frame fits all of these values, and the name of the levelling test states the same rate.

I keep the cases at exactly 9 px to a single frame. The craft follows the finger sideways, so over many frames its y takes values that may not be exact. Adding 9 and passing through the camera mapping could then land a hair above the threshold. That would make the test depend on rounding instead of on the rule. For a long hold inside the level zone I use 8 px and 5 px on each side, which leave enough margin.

The levelling test only tilts the craft to the right, and after the finger lifts it looks at frame 1 and frame 11. I run it for both sides and compare each of the eleven frames. On the right the craft must show 11.5, 11, 10.5 and then 10 from the fourth frame on. On the left it must show 8.5, 9, 9.5 and then 10. A craft that levels from one side only, or that swings past level and returns, now fails.

The follow test has a larger gap. It checks the field velocidad and the magnitude of the speed, but never where the craft is heading. For a point at (30, 40) the expected speed is 50/3, and a craft flying at that speed directly away from the point passes today. With the new checks hspeed must be 10 and vspeed about 13.33, so the opposite heading fails on both components.

The components follow from the name of the test: the craft follows the point, so its velocity lies along the line to it. The handler probably uses move_towards, which sets the heading from the two positions. The present speed checks also rule out a separate 4 px course drift mixed into the velocity. With a speed of 100 straight across, such a drift would give roughly 100.08, far outside the 1e-9 tolerance.

I allow 1e-6 for the components, while the two speed checks keep 1e-9. The components pass through an angle and back, and I do not want the test to judge the last digits of that conversion. The added offsets are the other three signs of (30, 40) and (-1, -1) beside (1, 1). They stay close to positions the test already uses, so the finger does not end up in a far corner of the screen where something else might react to it.

The same 100 px offset is written out in each place that steers the craft, and a reader has to work out that it is the lead of the followed point. I put it in one constant with a small helper, steer, which takes the position of the followed point relative to the craft. I leave LevelRun alone, because only the craft tests need this relation. The arithmetic is the same as before, so the finger goes down at the same positions.

For the lifted finger, the test looks at the craft once, after 10 frames, and expects x to be 440 on a course and 400 on a boss level. I check x in each frame as 400 plus 4 or 0 per frame, and y as 240 throughout. I also compare the distance from the craft to the left edge of the camera with the distance at the start. That is what keeping the craft on screen means, and until now the test only implied it. LevelRun already places the finger on the assumption that the camera advances 4 px per frame on a course and stands still on a boss level.

The cadence test has three cases, and two neighbours are missing. A total of 2999 coins gives three lives but no fire-rate upgrade, so the volleys must still come in frames 7, 14 and 21. With 3000 coins and disparo_veloz set, each of the 21 frames must have a volley, because rapid fire is documented as a full refill regardless of the upgrade. The failure message prints only the coins, which do not identify a case, so it also prints disparo_veloz.

The rock test covers only the craft with vida 0, which drops to -1 and is lost. I add the other outcome for totals of 600, 1400 and 2200 coins, which give 1, 2 and 3 lives. Using the same rock and finger position, vida must drop by exactly one in the first frame. After the second frame muerto must still be 0, no obj_jugador_explosion may exist and no result screen may have opened. I stop there on purpose: whether the rock survives the contact still has to be checked, and a longer run would depend on it.

In the finish marker test, nivel_completado is read only in frame 3. If it were cleared later, the test would notice only through side effects. I check it from frame 3 until the result screen opens and leave the sweep counts at frame 3, because the obj_roca that remains could meet other things later in the flight.

I add cases and checks to the tests but change nothing in the game, so a failure would point either to a real fault or to a wrong reading of mine. The assumption I would check first is the steady tilt between the frames pinned today, then the left-hand levelling. Both follow the symmetry of the present cases. The standard headers algorithm and cmath are needed for std::min, std::max and std::hypot.

@@ -2,12 +2,23 @@
 // death with the finger still down, and the finish marker with its sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "level/level_run.h"
 
 namespace updraft::testing {
 namespace {
 
 using namespace jugador;
+
+// How far ahead of the finger, along the course, the point lies that the craft follows.
+constexpr double kFollowLead = 100;
+
+// Puts the finger where the followed point lies (dx, dy) from the craft.
+void steer(LevelRun& run, double dx, double dy) {
+  run.press_scene(run.craft().x + dx - kFollowLead, run.craft().y + dy);
+}
 
 TEST(Craft, CoinTotalGivesLivesAndFireRate) {
   struct Case {
@@ -43,52 +54,69 @@
   struct Case {
     double across;
     int frames;
-    double frame_index;
-  } cases[] = {{-9, 1, 10},  {9, 1, 10},   {-10, 1, 9.5}, {10, 1, 10.5}, {-5, 1, 10},
-               {-10, 20, 0}, {-10, 30, 0}, {10, 20, 20},  {10, 30, 20}};
+    double tilt;  // change of the craft's picture per frame
+  } cases[] = {{-9, 1, 0},  {9, 1, 0},  {-5, 30, 0},     {5, 30, 0},
+               {-8, 30, 0}, {8, 30, 0}, {-10, 30, -0.5}, {10, 30, 0.5}};
   for (const auto& c : cases) {
     LevelRun run("");
-    for (int i = 0; i < c.frames; ++i) {
-      run.press_scene(run.craft().x - 100, run.craft().y + c.across);
-      run.step();
-    }
-    EXPECT_EQ(run.craft().frame, c.frame_index) << c.across << " px, " << c.frames << " frames";
+    for (int i = 1; i <= c.frames; ++i) {
+      steer(run, 0, c.across);
+      run.step();
+      // From the level picture, 10, to full tilt in frame 20, which is then held.
+      EXPECT_EQ(run.craft().frame, 10 + c.tilt * std::min(i, 20))
+          << c.across << " px, frame " << i;
+    }
   }
 }
 
 TEST(Craft, LevelsItsWingsHalfAFrameAtATimeOnceTheFingerLifts) {
-  LevelRun run("");
-  for (int i = 0; i < 4; ++i) {
-    run.press_scene(run.craft().x - 100, run.craft().y + 30);
-    run.step();
-  }
-  EXPECT_EQ(run.craft().frame, 12);
-  run.release();
-  run.step();
-  EXPECT_EQ(run.craft().frame, 11.5);
-  run.frames(10);
-  EXPECT_EQ(run.craft().frame, 10);
+  for (double side : {-1.0, 1.0}) {
+    LevelRun run("");
+    for (int i = 0; i < 4; ++i) {
+      steer(run, 0, 30 * side);
+      run.step();
+    }
+    EXPECT_EQ(run.craft().frame, 10 + 2 * side) << "side " << side;
+    run.release();
+    for (int i = 1; i <= 11; ++i) {
+      run.step();
+      EXPECT_EQ(run.craft().frame, 10 + side * std::max(2 - 0.5 * i, 0.0))
+          << "side " << side << ", " << i << " frames after the finger lifted";
+    }
+  }
 }
 
 TEST(Craft, FollowsThePointAheadOfTheFingerAtAThirdOfItsDistanceUpTo120) {
   struct Case {
     double dx, dy, speed;
-  } cases[] = {{0, 450, 120}, {0, 360, 120}, {0, 300, 100}, {1, 1, 0}, {30, 40, 50.0 / 3}};
+  } cases[] = {{0, 450, 120},      {0, 360, 120},       {0, 300, 100},       {1, 1, 0},
+               {-1, -1, 0},        {30, 40, 50.0 / 3},  {-30, 40, 50.0 / 3}, {30, -40, 50.0 / 3},
+               {-30, -40, 50.0 / 3}};
   for (const auto& c : cases) {
     LevelRun run("");
-    run.press_scene(run.craft().x + c.dx - 100, run.craft().y + c.dy);
-    run.step();
-    EXPECT_NEAR(run.craft()[velocidad], c.speed, 1e-9) << c.dx << ", " << c.dy;
-    EXPECT_NEAR(run.craft().speed(), c.speed, 1e-9);
+    steer(run, c.dx, c.dy);
+    run.step();
+    const rt::Entity& craft = run.craft();
+    EXPECT_NEAR(craft[velocidad], c.speed, 1e-9) << c.dx << ", " << c.dy;
+    EXPECT_NEAR(craft.speed(), c.speed, 1e-9) << c.dx << ", " << c.dy;
+    // Straight for the point: each component has its share of the distance.
+    const double distance = std::hypot(c.dx, c.dy);
+    EXPECT_NEAR(craft.hspeed(), c.speed * c.dx / distance, 1e-6) << c.dx << ", " << c.dy;
+    EXPECT_NEAR(craft.vspeed(), c.speed * c.dy / distance, 1e-6) << c.dx << ", " << c.dy;
   }
 }
 
 TEST(Craft, LiftedFingerKeepsTheCraftOnScreenOnCoursesAndStillOnBossLevels) {
   for (double nivel : {1.0, 5.0}) {
     LevelRun run("", {}, nivel);
-    run.frames(10);
-    EXPECT_EQ(run.craft().x, nivel == 1 ? 440 : 400) << "level " << nivel;
-    EXPECT_EQ(run.craft().y, 240);
+    const double per_frame = nivel == 1 ? 4 : 0;
+    const double from_camera = run.craft().x - run.L();
+    for (int i = 1; i <= 10; ++i) {
+      run.step();
+      EXPECT_EQ(run.craft().x, 400 + per_frame * i) << "level " << nivel << ", frame " << i;
+      EXPECT_EQ(run.craft().y, 240) << "level " << nivel << ", frame " << i;
+      EXPECT_EQ(run.craft().x - run.L(), from_camera) << "level " << nivel << ", frame " << i;
+    }
   }
 }
 
@@ -98,7 +126,9 @@
     std::vector<int> volleys;  // within the first 21 frames
   } cases[] = {
       {0, 0, {7, 14, 21}},
+      {2999, 0, {7, 14, 21}},
       {3000, 0, {4, 8, 12, 16, 20}},
+      {3000, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
       {0, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
   };
   for (const auto& c : cases) {
@@ -106,14 +136,32 @@
     run.state().disparo_veloz = c.disparo_veloz;  // after the craft's creation cleared it
     run.press_screen(240, 600);
     run.frames(21);
-    EXPECT_EQ(run.sound_frames("sound_lanzar_misil"), c.volleys) << c.monedas;
+    EXPECT_EQ(run.sound_frames("sound_lanzar_misil"), c.volleys)
+        << c.monedas << " coins, disparo_veloz " << c.disparo_veloz;
+  }
+}
+
+TEST(Craft, RockTakesOneSpareLifeAndTheCraftFliesOn) {
+  struct Case {
+    double monedas, vida;
+  } cases[] = {{600, 1}, {1400, 2}, {2200, 3}};
+  for (const auto& c : cases) {
+    LevelRun run("place obj_roca 404 240\n", {{"monedas", c.monedas}});
+    EXPECT_EQ(run.vida(), c.vida) << c.monedas;
+    steer(run, 0, 0);
+    run.step();
+    EXPECT_EQ(run.vida(), c.vida - 1) << c.monedas;
+    run.step();  // the update that would notice a destroyed craft
+    EXPECT_EQ(run.state().muerto, 0) << c.monedas;
+    EXPECT_EQ(run.count("obj_jugador_explosion"), 0) << c.monedas;
+    EXPECT_EQ(run.next_scene(), "") << c.monedas;
   }
 }
 
 TEST(Craft, DestroyedCraftBurstsEveryFrameAndFiresOnUntilTheFailedScreen) {
   // vida 0: the rock at the craft takes the last life in frame 1.
   LevelRun run("place obj_roca 404 240\n");
-  run.press_scene(run.craft().x - 100, run.craft().y);
+  steer(run, 0, 0);
   run.step();
   EXPECT_EQ(run.vida(), -1);
   EXPECT_EQ(run.state().muerto, 0);  // noticed by the next update
@@ -148,8 +196,10 @@
     run.step();
     if (!run.next_scene().empty()) break;
     if (run.craft().timers[11] == rt::frames(1.5)) last_contact = run.frame();
+    if (run.frame() >= 3) {  // and it stays completed until the result screen
+      EXPECT_EQ(run.craft()[nivel_completado], 1) << "frame " << run.frame();
+    }
     if (run.frame() == 3) {
-      EXPECT_EQ(run.craft()[nivel_completado], 1);
       EXPECT_EQ(run.count("obj_enemigo_01"), 0);
       EXPECT_EQ(run.count("obj_explosion_powerups"), 1);  // the enemy's drop
       EXPECT_EQ(run.count("obj_roca_360"), 0);
